The Import Pictures dialog takes a list of pictures, and its options go to the whole import, but the preview only ever shows the first picture. A threshold that suits the first can leave another blank, and the user finds out only after importing. When several pictures are being imported, let the user choose which one the preview shows, starting with the first. Also, when the previewed picture cannot be read, the preview area is simply empty. It should name the file and give the reason, and `Preview()` should then return empty cells.

The constructor receives a `QStringList` of pictures but reads `pictures.front()` alone into `first_`. `UpdatePreview` then computes the cells from `first_` each time fit, threshold, inversion or dither changes. The other entries in the list play no part in what the user sees. The editor window passes `dialog.Options()` and `dialog.Durations()` to a single `ReadPictures` call for all the files, so one set of options has to suit every picture while the user judges it on one.

The threshold is where this hurts most. A spot is lit when its mean brightness passes the threshold percentage, so a bright first picture can look right at 50 while a dim second one comes out entirely dark. Suppose the list is `a.png` and `b.png`. Under the present code the dialog shows the cells of `a.png` whatever the user does, and nothing indicates that `b.png` exists. With the new code a "Preview:" row offers both names, and choosing `b.png` shows its cells under the options currently set.

The second weakness is the silent failure. If the first picture cannot be read, `first_` stays null, `UpdatePreview` returns at once and `look_` has nothing in it. Once any picture can be chosen this matters more, because a blank label after choosing a file looks like a defect in the dialog. `PictureFile` already distinguishes the two causes: `Error()` says why the file cannot be opened at all, and the `QImageReader` has an `errorString()` for bytes it cannot decode. For an undecodable `broken.png`, the present code leaves the label empty, while the new code shows "broken.png cannot be shown: " followed by the reader's own message.

I choose a combo box over a strip of thumbnails or a preview of every picture at once. The form already uses a combo box, and a list of names needs no picture to be decoded until it is chosen. Reading all the pictures in the constructor would make switching faster, but it would decode and hold every image before the dialog opens, and `PictureFile` allows an image of up to 1024 megabytes. Reading one at a time keeps a single decoded picture in memory. The price is that returning to an earlier picture decodes it again, which I accept.

The class declaration stays as it is, so the list is a local in the constructor, and a lambda holding its own copy of `pictures` does the reading. The member keeps the name `first_`, although it now holds whichever picture is being previewed, and a comment beside the lambda says so. The list's signal is connected twice, first to the lambda and then to `UpdatePreview`. Qt runs slots in the order they were connected, so the new picture is in place before its cells are computed. The connection is made after the list is filled, because adding the first item changes the current index from -1 to 0 and would otherwise cause an extra read.

The list appears only when there is more than one picture. A dialog opened for a single picture gets no additional row, and with an empty `QStringList` nothing is read and no message appears, since there is no file to name. Two files from different folders can share a name, so each entry carries its full path as a tool tip, and the lookup goes by index instead of by name. With several pictures, the list probably also comes before the fit box in the tab order, which seems right for a control that sits directly under the preview.

Switching from a readable picture to an unreadable one needs care. The present early return in `UpdatePreview` would leave `preview_` holding the previous picture's cells, while `Preview()` promises the cells the preview shows. So the null case now resets `preview_` to `Cells{}`. The label takes care of itself: `setText` replaces the pixmap, and `setPixmap` replaces the text when a readable picture is chosen again. Changing an option while the message is showing leaves the message alone, because `UpdatePreview` still returns before it touches `look_`.

The message contains a file name, and `QLabel` guesses by default whether its text is markup. I set the format to plain text so that a name with angle brackets appears literally, and I turn on word wrap so that a long name does not stretch the dialog. I pass the name and the reason to `arg` together, so a `%2` inside a file name is not taken for a placeholder.

A test should open the dialog on two pictures that give different cells and check that `Preview()` starts with those of the first. It should then switch the list to the second and compare with `CellsOfPicture` for that image, and change the threshold to confirm that the second picture is the one recomputed. Another should switch from a readable file to an unreadable one, expecting empty cells and a label that names the file, and then switch back. A last one should check that a single picture brings no list.

@@ -1,7 +1,9 @@
 /*
  * Builds a form for turning pictures into cells (fit, threshold, inversion, dither and frame
- * durations) and shows above it the cells the first picture gives under the current options. The
- * first picture is read once in the constructor. Each change of fit, threshold, inversion or
+ * durations) and shows above it the cells one picture gives under the current options: the first,
+ * until another is chosen from the list offered when there are several. A picture is read when
+ * its turn comes to be shown, and one that cannot be read has the reason shown in place of its
+ * cells. Each change of fit, threshold, inversion or
  * dither recomputes the preview through CellsOfPicture. Options, Durations and Preview give the
  * choices back.
  */
@@ -9,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QImageReader>
 
@@ -19,6 +22,18 @@
 
 namespace {
 constexpr int32_t kStillDuration = 100;
+
+// The picture at `path`, or a null image and in `failure` why it cannot be read.
+QImage ReadPicture(const QString& path, QString& failure) {
+  PictureFile file(QFile::encodeName(path).toStdString());
+  if (file.Error()) {
+    failure = QString::fromStdString(file.Error()->Description());
+    return {};
+  }
+  QImage picture = file.reader().read();
+  if (picture.isNull()) failure = file.reader().errorString();
+  return picture;
+}
 }  // namespace
 
 ImportDialog::ImportDialog(const QStringList& pictures, QWidget* parent) : QDialog(parent) {
@@ -46,7 +61,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* form = new QFormLayout(this);
+  // The label may show a failure with a file's name in it: wrapped, and never taken for markup.
+  look_->setWordWrap(true);
+  look_->setTextFormat(Qt::PlainText);
   form->addRow(look_);
+  // A single picture leaves nothing to choose. Files of different folders may share a name, so
+  // the tool tip has the whole path.
+  QComboBox* shown = nullptr;
+  if (pictures.size() > 1) {
+    shown = new QComboBox;
+    for (const QString& path : pictures) {
+      shown->addItem(QFileInfo(path).fileName());
+      shown->setItemData(shown->count() - 1, path, Qt::ToolTipRole);
+    }
+    form->addRow(tr("Preview:"), shown);
+  }
   form->addRow(tr("Fit:"), fit);
   form->addRow(tr("Threshold:"), threshold);
   form->addRow(invert);
@@ -55,10 +84,21 @@
   form->addRow(ownDelays);
   form->addRow(buttons);
 
-  // Only the first picture is read. With no pictures, or one that cannot be read, first_ stays
-  // null and no preview is drawn.
-  if (!pictures.isEmpty())
-    first_ = PictureFile(QFile::encodeName(pictures.front()).toStdString()).reader().read();
+  // first_ holds the picture being previewed, the first one to begin with. With no pictures, or
+  // one that cannot be read, it is null and no cells are drawn.
+  const auto readShown = [this, pictures](int index) {
+    QString failure;
+    first_ = ReadPicture(pictures.at(index), failure);
+    if (first_.isNull())
+      look_->setText(tr("%1 cannot be shown: %2")
+                         .arg(QFileInfo(pictures.at(index)).fileName(), failure));
+  };
+  if (!pictures.isEmpty()) readShown(0);
+  if (shown) {
+    // Slots run in the order they are connected: the picture is read before its cells are made.
+    connect(shown, &QComboBox::currentIndexChanged, this, readShown);
+    connect(shown, &QComboBox::currentIndexChanged, this, &ImportDialog::UpdatePreview);
+  }
   connect(fit, &QComboBox::currentIndexChanged, this, &ImportDialog::UpdatePreview);
   connect(threshold, &QSpinBox::valueChanged, this, &ImportDialog::UpdatePreview);
   connect(invert, &QCheckBox::toggled, this, &ImportDialog::UpdatePreview);
@@ -79,7 +119,11 @@
 }
 
 void ImportDialog::UpdatePreview() {
-  if (first_.isNull()) return;
+  if (first_.isNull()) {
+    // No cells are shown, so none of a picture previewed earlier may remain.
+    preview_ = Cells{};
+    return;
+  }
   preview_ = CellsOfPicture(first_, Options());
   look_->setPixmap(QPixmap::fromImage(CellsLook(preview_)));
 }
